The density gradient pass can leave the two sides of a section with different numbers of row ends. When the second side has more points than the first, its surplus points all stay, one unit apart; when it is shorter, it gets fewer points than there are rows. Point i of each side should be the two ends of row i, so the rows then pair wrongly towards the end. Once the pass respaces a section whose second side has at least two points, both sides should have equally many points, with their own first and last points still paired. Sections with equally long sides must come out as today.

The side passes work on paired lists: point i of the first side and point i of the second side are the two ends of row i. The density gradient has to preserve that pairing while it thins the sides, so its real result is one point per row on each side. `Rebuild` only achieves this when both sides have the same number of points, because the list it walks ends with `n`, the interval count of the first side, and it treats that value as an ordinary position on the second side too.

A longer second side shows the first fault. Suppose `kept` holds 3, 6 and 9, the first side has points 0 to 9 and the second has points 0 to 11. The first side becomes 0, 3, 6, 9. On the second side the loop keeps 0, 3, 6 and 9 and then runs out of positions, so points 10 and 11 stay as well. That gives six points against four. It also contradicts the comment above the function, which says that every other point goes, and the last row joins the first side's last point to the second side's point 9 instead of its last point.

A shorter second side fails the other way. With points 0 to 5 and the same positions, the loop keeps 3, removes 4 and stops at the last point with `v` at 5 and `p` at 6. The `break` leaves 0, 3, 5, which is three points for four rows. If the second side ends exactly on 6, the last point is consumed as an ordinary position, `pos` becomes null and the next turn stops, again with three points.

Both cases have one cause: the last row is described by a number measured on the first side, although it really means the last point of whichever side is being rebuilt. So I take `n` out of the list and pass only the positions strictly between the ends, as `inner`. `Rebuild` then reserves the first and last points and places exactly one point for each inner position between them. Two sides of at least two points therefore always finish with `inner.size() + 2` points, whatever their lengths were.

Inside the loop, a point may be kept for a position only if it is not the tail. If the walk reaches the tail with `v` at or below `p`, the position lies at or past the end of this side, and a new point is inserted on the tail's coordinates by using a fraction of 0. After the loop, everything left before the tail is removed. In the examples, the longer side becomes 0, 3, 6, 11 and the shorter one becomes 0, 3, 5, 5, both with four points. The side ending on 6 becomes 0, 3, 6, 6.

I considered scaling the positions by the ratio of the two lengths, which would avoid repeated ends on a short side. However, the positions are documented as counting in intervals of the first side, and scaling would shift row ends all along the second side, including the early rows that are correct now. Cutting the first side down to match a short second side would lose rows there. Letting the rows past the shorter end meet at its last point changes only the part that has no proper partner today.

For equal sides nothing changes. Every inner position is below `n`, which is also the tail's index, so neither the zero fraction nor the tail check comes into play, and the final loop removes the same points that the position `n` used to remove. Inserted points still have both attribute bytes zero, including those on the tail's coordinates, while the tail node itself survives with its bytes. A side with fewer than two points has no separate last point, so it is left alone as before, now through an explicit count check.

Tests should use constant spacing 0.3 with profile 0 and a first side of ten points, then second sides of twelve, six and seven points. Each should check that the counts match, that both original end points are still the ends, and that the inner points sit at the expected coordinates. A case with equal sides and a fractional position should pin the unchanged interpolation.

@@ -1,6 +1,7 @@
 // Density gradient: the row spacing changes along the section. The handlers resample the sides
 // one unit apart; this pass keeps the points that become row ends, at positions given by one of
-// eight spacing profiles, and inserts points where a position falls between two.
+// eight spacing profiles, and inserts points where a position falls between two. The first and the
+// last row join the sides' own end points, also when one side has more points than the other.
 #include <cmath>
 #include <vector>
 
@@ -90,32 +91,39 @@
     return out;
 }
 
-// Rebuilds a side from the positions (ascending, above 0): the point at a position is kept, a
-// position between two points gets a new point, every other point goes. The first and the last
-// point always stay.
-void Rebuild(CList<dPOINT>& side, const std::vector<double>& positions) {
+// Rebuilds a side from the inner positions (ascending, above 0, without the end rows). The first
+// and the last point always stay, and every position gets exactly one point between them: the
+// point at a position is kept, a position between two points gets a new point, and a position at
+// or past the last point gets a new point on the last one. Every other point goes, so two sides
+// rebuilt from the same positions have equally many points. A side below two points is left alone.
+void Rebuild(CList<dPOINT>& side, const std::vector<double>& inner) {
+    if (side.GetCount() < 2) return;
     POSITION pos = side.GetHeadPosition();
-    if (!pos) return;
     dPOINT before = side.GetNext(pos);  // the point that stood at v - 1, kept or removed
     const POSITION tail = side.GetTailPosition();
     double v = 1;
-    for (double p : positions) {
-        if (!pos) break;
+    for (double p : inner) {
         while (v < p && pos != tail) {
             POSITION at = pos;
             before = side.GetNext(pos);
             side.RemoveAt(at);
             v += 1;
         }
-        if (v < p) break;  // a shorter second side: its last point stays the last row
-        if (v == p) {
+        // The last point is reserved for the last row, even where a position falls on it.
+        if (v == p && pos != tail) {
             before = side.GetNext(pos);
             v += 1;
         } else {
             const dPOINT& cur = side.GetAt(pos);
-            const double f = v - p;
+            const double f = v > p ? v - p : 0;  // 0: a shorter side, the row ends on its last point
             side.InsertBefore(pos, dPOINT(cur.x + (before.x - cur.x) * f, cur.y + (before.y - cur.y) * f));
         }
+    }
+    // What is left before the last point belongs to no row.
+    while (pos != tail) {
+        POSITION at = pos;
+        side.GetNext(pos);
+        side.RemoveAt(at);
     }
 }
 
@@ -126,14 +134,14 @@
     if (n < 2 || params.bGradientStyle > 7) return;
     std::vector<double> positions =
         Positions(params.bGradientStyle, n, 10 * params.dGradientMaxSpacing, 10 * params.dGradientMinSpacing);
-    // Drop positions outside (0, n) that degenerate spacings can give; the list ends with n.
-    std::vector<double> kept;
+    // Drop positions outside (0, n) that degenerate spacings can give. The end n goes too: the last
+    // row joins the last points of the sides, whatever their index.
+    std::vector<double> inner;
     for (double p : positions) {
-        if (p > (kept.empty() ? 0.0 : kept.back()) && p < n) kept.push_back(p);
+        if (p > (inner.empty() ? 0.0 : inner.back()) && p < n) inner.push_back(p);
     }
-    kept.push_back(n);
-    Rebuild(first, kept);
-    Rebuild(second, kept);
+    Rebuild(first, inner);
+    Rebuild(second, inner);
 }
 
 }  // namespace tessaro
